The generated benchmark volume is described as having modification times spread over twenty years, but it does not. File times stop about eight and a half years after the start in 2004, and folder times sit one second apart right at the start. Anything measured on time filters, time sorting or stored times therefore sees data narrower than a real disk. Folder and file times should both cover the whole twenty years. The same COUNT should still give the same volume on each run, and file names and sizes should stay as they are today.

The opening comment promises modification times spread over twenty years, and the file line seems to agree, because it adds a remainder of 640000000 seconds to 1080000000. That remainder is a little over twenty years, so the intent is clear. The trouble is the value being reduced. `r` is a 64-bit draw, and `r >> 36` leaves only 28 bits, so it is never more than 268435455. That is already below 640000000, so the remainder operation never changes anything, and the real range is about eight and a half years.

Folders are further off. Their time is `1080000000 + made`, where `made` is probably the running number of the entry being created. Even in a volume of a million entries, that puts every folder within the first twelve days or so of the range. Since `btime` of a file is copied from `mtime`, the creation times of files share the narrow file range as well.

Two values show the file side. When `r >> 36` is 268435455, the largest possible, the present line gives 1348435455, which is in September 2012, and no file can be newer than that. When it is 134217728, the middle of the draw, the present line gives 1214217728, in 2008. If the draw is scaled to the span instead, the same two inputs give 1719999997, in July 2024, and 1400000000, in 2014. A draw of zero gives 1080000000 both ways.

I scale by multiplying the 28-bit draw by the span and shifting right by 28. The obvious alternative is to shift `r` by less, so that the remainder has 30 bits or more to work on. The size, however, already uses 20 bits starting at bit 16, so a smaller shift would make the time overlap the size, and the two would no longer be independent. A second call to `random()` per file would avoid the overlap, but it would shift every later draw and so change the sizes, and probably the names, of the files that follow. Scaling needs no new bits and leaves the sequence alone. The cost is that neighbouring draws land two or three seconds apart, so some seconds can never occur, which does not matter for a spread of twenty years.

`std::uniform_int_distribution` is another candidate, but the standard does not fix its algorithm, so two standard libraries could build different volumes from the same seed. The present code uses plain shifts and remainders on `std::mt19937_64`, whose output is fully specified, and I want to keep that property for a benchmark input.

Folders need a random source too, since they have none today. Drawing from `random` would disturb the files in the same way as a second call per file, so folders get a generator of their own with a fixed seed. I also considered giving each folder the newest time among its entries, which is closer to how a file system behaves. With many files in a folder, though, the newest of them nearly always falls close to the end of the range, so folders would bunch up again, only at the other end.

The multiplication has to stay within 64 bits. A 28-bit draw times 640000000, which is below 2^30, stays below 2^58, so there is ample room. I still state this as a compile-time condition on the constants, because somebody may later widen the span or the number of bits. The conversion lives in one small function, `TimeOf`, used for both kinds of entry, so that folders and files cannot drift apart again.

The behaviour worth pinning down is the two ends of the range, since the present fault is exactly an upper end that is never reached. As the function can be `constexpr`, the checks can sit beside it: a draw of all zero bits gives the first second, and a draw of all one bits stays inside the span but falls within its last minute. The present formula would fail the last of these. A check on a stored volume could also confirm that folder times reach both early and late years.

What a user of the tool will notice is that a newly generated catalogue holds different times from one made before, for the same COUNT. Figures measured on an older catalogue are therefore best taken again on a new one, particularly where times are compared or where the stored size matters. Both generators start from fixed seeds, so repeated runs still agree with each other. I add to the opening comment that folders and files are both covered and that the entries are reproducible.

@@ -1,6 +1,8 @@
 // Stores a made-up volume of COUNT entries in a catalogue, shaped like a disk of photos and backups: twenty
 // folders at the top, four in each below, about a hundred entries a folder, mixed case, some Japanese names,
-// sizes up to 1 MiB, modification times spread over twenty years.
+// sizes up to 1 MiB, modification times of folders and files alike spread over twenty years. The same COUNT
+// gives the same entries every time.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -11,6 +13,30 @@
 #include "catalog/catalog.h"
 #include "catalog/volume_tree.h"
 
+namespace {
+
+// The earliest time an entry may have (March 2004), and the seconds of the twenty years from there.
+constexpr int64_t kFirstTime = 1080000000;
+constexpr uint64_t kTimeSpan = 640000000;
+// How many of a random number's top bits make a time; a file's name and size are made of lower ones.
+constexpr int kTimeBits = 28;
+static_assert(kTimeSpan <= (UINT64_MAX >> kTimeBits), "a draw times the span must fit 64 bits");
+
+// A time anywhere in the span, from the top bits of `r`. They are scaled to the span, not reduced by a
+// remainder: 28 bits count to less than half of it, and the later years would stay empty.
+constexpr int64_t TimeOf(uint64_t r) {
+  const uint64_t draw = r >> (64 - kTimeBits);
+  return kFirstTime + static_cast<int64_t>((draw * kTimeSpan) >> kTimeBits);
+}
+
+// Both ends of the span are reached, and nothing lies beyond.
+constexpr int64_t kEndTime = kFirstTime + static_cast<int64_t>(kTimeSpan);
+static_assert(TimeOf(0) == kFirstTime, "the lowest draw is the first second");
+static_assert(TimeOf(UINT64_MAX) < kEndTime, "the highest draw is within the span");
+static_assert(TimeOf(UINT64_MAX) >= kEndTime - 60, "the highest draw is in the last minute");
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: gen_catalog CATALOG COUNT\n");
@@ -20,6 +46,9 @@
   static const char* const kStems[] = {"IMG_", "Photo_", "scan-", "DSC", "写真_", "report_", "Backup ", "データ"};
   static const char* const kExtensions[] = {".JPG", ".jpg", ".Raw", ".txt", ".dat", ".PDF", "", ".tar.gz"};
   std::mt19937_64 random(11);
+  // The folders' times have a generator of their own: taken from `random`, they would change the names and
+  // sizes of the files that come after.
+  std::mt19937_64 folder_random(12);
   catalog::TreeNode root;
   root.kind = catalog::Kind::Folder;
   std::deque<catalog::TreeNode*> folders = {&root};
@@ -36,7 +65,7 @@
       catalog::TreeNode sub;
       sub.name = name;
       sub.kind = catalog::Kind::Folder;
-      sub.mtime = 1080000000 + made;
+      sub.mtime = TimeOf(folder_random());
       folder.children.push_back(std::move(sub));
     }
     for (int i = 0; i < 96 && made < count; ++i, ++made) {
@@ -45,7 +74,7 @@
       catalog::TreeNode file;
       file.name = name;
       file.size = static_cast<int64_t>((r >> 16) % (1 << 20));
-      file.mtime = static_cast<int64_t>(1080000000 + (r >> 36) % 640000000);
+      file.mtime = TimeOf(r);
       file.btime = file.mtime;
       folder.children.push_back(std::move(file));
     }
